The command-line tests check a page pick by category names, but not what a whole-site run gets from `--pick all` or from a readable site map given to `--pick-file`. Cover both, and also the refusal of a pick file that does not exist, so that a regression there shows up.

The parsing checks exercise one accepted pick: `--pick` with "Products, Blog", which must give `PagePick::Kind::categories` and those two names. The word "all" appears next to them only together with `-h`, where just the `help` flag is checked. `PagePick` also has the kinds `all` and `listed`, and a `listed` pick carries the addresses that the file lists. If the parser took "all" for a category name, or dropped the addresses of a good pick file, these checks would still pass.

I put the accepted picks right after the category pick, because they answer the same question: which pages a `--site` run chooses. The site map goes into a `ScratchFolder` that lives until the end of the test, and `parse_command_line` reads the file during the call. The stream is a temporary, so the file is closed before the parser opens it. A good file needs no forked child, since a plain expectation reports the failure well enough.

With `--pick all`, the new check expects `Kind::all`. With a map holding two addresses under "Products" and one under "Support", it expects `Kind::listed` and the three addresses in that order. "Products" comes before "Support" in the file, in the alphabet and in `CATEGORIES`, so the check does not depend on which of these orders the reader follows. I compare the whole vector, so that a lost, repeated or extra address fails the check.

For the refusals, `--urls-file` already has a case for a missing file, while the nearby `--pick-file` case uses `/proc/self/mem`, which fails with "Input/output error". The new case names `/nonexistent/pick.json` and expects the same "cannot read" wording, ending in "No such file or directory". Both options probably share one file reader, since their messages have the same shape, but the test should hold even if they are separated later. The comment above the table speaks of a single nonexistent file, so it has to become plural.

@@ -60,6 +60,21 @@
     EXPECT_EQ(site.form.home, "https://example.com");
     EXPECT_EQ(site.pick.kind, PagePick::Kind::categories);
     EXPECT_EQ(site.pick.categories, (std::vector<std::string>{"Products", "Blog"}));
+    // "all" is a pick of its own and not the name of a category.
+    EXPECT_EQ(parse_command_line({"--site", "https://example.com", "--pick", "all"}).pick.kind,
+              PagePick::Kind::all);
+    // A site map as the pick file: its addresses are picked, whatever category they stand under. The
+    // two categories are in the alphabet's order as well as the dialog's, so either would do here.
+    const testing::ScratchFolder scratch;
+    const std::string map_file = (scratch.path() / "map.json").string();
+    std::ofstream(map_file) << R"({"Products": ["https://example.com/a", "https://example.com/b"], )"
+                            << R"("Support": ["https://example.com/c"]})";
+    const CommandLine listed =
+        parse_command_line({"--site", "https://example.com", "--pick-file", map_file});
+    EXPECT_EQ(listed.pick.kind, PagePick::Kind::listed);
+    EXPECT_EQ(listed.pick.addresses,
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b",
+                                        "https://example.com/c"}));
     EXPECT_TRUE(parse_command_line({"--site", "https://example.com", "--map-only"}).map_only);
     // Help asks for nothing else: the checks of a run's options are not made.
     EXPECT_TRUE(parse_command_line({"--pick", "all", "-h"}).help);
@@ -90,7 +105,7 @@
     // Building this table writes the three deep files. The depths lie far beyond the 256 levels in
     // the message, so the reader has to stop by counting and not by running out of stack. "/" and
     // /proc/self/mem can be opened but not read, which tests a failure later than that of the
-    // nonexistent file.
+    // nonexistent files.
     const std::vector<Case> cases = {
         {deep_pick_file(100000), deep_message(100000)},
         {deep_pick_file(300000), deep_message(300000)},
@@ -110,6 +125,8 @@
         {{"--urls-file", "/nonexistent/urls.txt"},
          "--urls-file: cannot read /nonexistent/urls.txt: No such file or directory"},
         {{"--urls-file", "/"}, "--urls-file: cannot read /: Is a directory"},
+        {{"--site", "b.test", "--pick-file", "/nonexistent/pick.json"},
+         "--pick-file: cannot read /nonexistent/pick.json: No such file or directory"},
         {{"--site", "b.test", "--pick-file", "/proc/self/mem"},
          "--pick-file: cannot read /proc/self/mem: Input/output error"},
     };
